Rotating left or right does nothing useful on an animated GIF. The command counts the quarter turn on the slot and delivers the animation again, but the frames arrive exactly as stored, so the user only sees it start over.

Turned animations should play turned, as still pictures do. This should hold for left and right, for several turns in a row, and for long animations whose frames are composed on demand as well as for those held in memory. Timing, loop count and transparency must stay as they are, and still pictures must turn exactly as today.

Rotate is written for still pictures. It takes the slot's Bitmap, turns it with TZVRotateImage::RotateBitmap90, stores the result, moves slot->Turns on modulo 4 and calls Deliver. An Animated slot keeps its Bitmap empty, so source is null and the conditional yields another null QImage. The only thing that changes for such a slot is Turns.

Deliver then marks the animated slot NotifyPending, and the loader obtains the animation through the readAnimation lambda. That lambda moves slot->Animation out, or decodes the file again when the animation was handed over before, and returns it as it is. Nothing there looks at slot->Turns. So the turn is recorded on the slot, but the code that produces the animation ignores it, and the user sees a restart with no rotation.

Take a held GIF with a 320 by 200 canvas and call RotateRight. Today Bitmap stays null, Turns goes from 0 to 1, and the animation arrives with a CanvasSize of 320 by 200 and upright frames. With the change Turns still goes from 0 to 1, but the lambda turns every frame once clockwise and reports a CanvasSize of 200 by 320. A RotateLeft after that brings Turns to (1 + 3) % 4, which is 0, and the freshly read animation is handed over as stored.

The right place for this is the end of readAnimation. It runs on the loader's thread, so turning a few hundred megabytes of held frames does not block the window. It also finds the slot by the file's name, so the turn and the animation belong to the same entry. Doing it in the handler for the AnimationReady message is the obvious alternative, but that message carries no slot ticket. I would have to assume that the animation belongs to the current entry, and the user may have stepped on by then.

I also don't want to turn slot->Animation inside Rotate. By the time the user rotates an animation it is on screen, which means that it has been moved out of the slot and there is nothing left to turn. Applying the total count to an unturned animation at each hand-over avoids this, and it cannot accumulate errors either, because every hand-over starts from the frames as decoded.

Animations come in two forms. When Frames holds the pictures, I turn them in place one after the other, so that at any moment only the frame being turned needs extra memory. When the animation is Streamed, Frames is empty and the frames come from a TFrameSource. For that form I need a source that turns each frame as it is asked for.

The order of operations matters for the streamed form. A streamed TGifAnimation converts colours and applies StreamOrientation to what its Stream composes. If I only replaced its Stream with a turning one, the user's turn would be applied before the EXIF orientation, and the two do not commute when the orientation is a mirrored one. So TTurnedFrames owns the complete original animation and turns what its Frame returns. The outer TGifAnimation keeps the default StreamColors and StreamOrientation, so neither is applied twice. Delays and LoopCount are copied, and Delay is forwarded to the inner animation, so a source that learns a delay only while making the frame still reports it.

As a streamed example, 100 frames of 1920 by 1080 need 8294400 bytes each, which is far beyond the 256 MiB frame budget. After two turns to the right, Turns is 2. Today the frames play upright. With the change the canvas stays 1920 by 1080, and each frame goes through RotateBitmap90 twice when it is requested, which turns it upside down. That costs two turns per displayed frame, which I accept for a rare case in exchange for not writing a separate half-turn routine.

RotateBitmap90 returns a null QImage when the turned picture cannot be allocated. For held frames, a mixture of turned and unturned frames would be worse than no animation, so TurnAnimation returns null, which the manager's interface already defines as a failed read. For streamed frames, the contract of TFrameSource says that a frame that cannot be made gives the last one that could, so TTurnedFrames keeps its last turned frame and returns that. RotateBitmap90 keeps ARGB32_Premultiplied, so transparent areas survive.

Timing between the threads needs some care, because the user can press the key again while the loader decodes the file. I therefore read slot->Turns under the list lock after the animation is obtained, not before, so a turn made during the decode is included. If a turn comes later still, its own Deliver marks the slot again. The loader probably clears NotifyPending before it calls readAnimation, so that this second request is served, and that is worth checking. If the slot was emptied meanwhile, its Turns are 0 again, which matches an upright start.

Rotate can share the new helper. TurnPicture maps one turn to direction 1 and three turns to direction 2, which are the values that RotateRight and RotateLeft stand for today, so still pictures go through the same calls. The isNull conditional can go, because RotateBitmap90 is documented to give a null image for a null source. The comments on Rotate, Deliver and the lambda should say where an animation is turned. Plug-in animations whose frames are made later probably reach the window first by another route in the loader, so I keep the promise to GIFs.

A test should use a small GIF with differently coloured corners, call RotateRight, and check CanvasSize, a corner pixel, the delays and PlayCount of the animation passed to OnAnimation. It should also check that four turns give the stored frames again and that RotateLeft gives the opposite corner arrangement. A second case needs an animation with a Stream, ideally with a StreamOrientation that mirrors, to pin down the order of the two turns. A still picture turned both ways should keep giving what it gives now.

@@ -7,6 +7,68 @@
 #include "platform/TrashCan.h"
 
 namespace {
+
+// The picture after turns quarter turns clockwise (0 to 3, as
+// TBufImage::Turns counts them); null when a turn cannot be allocated.
+QImage TurnPicture(const QImage& source, int turns)
+{
+    switch (turns) {
+    case 1:
+        return TZVRotateImage::RotateBitmap90(source, 1);
+    case 2:
+        return TZVRotateImage::RotateBitmap90(TZVRotateImage::RotateBitmap90(source, 1), 1);
+    case 3:
+        return TZVRotateImage::RotateBitmap90(source, 2);
+    default:
+        return source;
+    }
+}
+
+// A streamed animation's frames, each turned as it is asked for. It holds the
+// whole animation, not its stream alone: the user's turn comes after the
+// colours and the EXIF orientation that the animation applies itself.
+class TTurnedFrames final : public TFrameSource {
+public:
+    TTurnedFrames(std::unique_ptr<TGifAnimation> source, int turns) : Source(std::move(source)), Turns(turns) {}
+
+    QImage Frame(int i) override
+    {
+        const QImage turned = TurnPicture(Source->Frame(i), Turns);
+        if (!turned.isNull())
+            Last = turned;
+        return Last;
+    }
+    int Delay(int i) const override { return Source->Delay(i); }
+
+private:
+    std::unique_ptr<TGifAnimation> Source;
+    int Turns;
+    QImage Last;  // the last frame that could be turned
+};
+
+// The animation turned like a still picture; null when there is none or a
+// held frame cannot be turned.
+std::unique_ptr<TGifAnimation> TurnAnimation(std::unique_ptr<TGifAnimation> animation, int turns)
+{
+    if (!animation || turns == 0)
+        return animation;
+    const QSize canvas = turns == 2 ? animation->CanvasSize : animation->CanvasSize.transposed();
+    if (animation->Streamed()) {
+        auto turned = std::make_unique<TGifAnimation>();
+        turned->CanvasSize = canvas;
+        turned->Delays = animation->Delays;
+        turned->LoopCount = animation->LoopCount;
+        turned->Stream = std::make_unique<TTurnedFrames>(std::move(animation), turns);
+        return turned;
+    }
+    for (QImage& frame : animation->Frames) {
+        frame = TurnPicture(frame, turns);
+        if (frame.isNull())
+            return nullptr;
+    }
+    animation->CanvasSize = canvas;
+    return animation;
+}
 
 } // namespace
 
@@ -41,7 +103,8 @@
         };
     }
     // Runs on the loader's thread: hands over the animation decoded with
-    // the slot, or reads it again when it was handed over before.
+    // the slot, or reads it again when it was handed over before; either way
+    // turned by the quarter turns the user gave the slot.
     // The loader is reached through a pointer of its own: while it is being
     // destroyed (its thread joined), ImageLoader is already null.
     auto loader = std::make_shared<TImageLoader*>(nullptr);
@@ -50,7 +113,8 @@
     auto readAnimation = [loader, decode](const QString& path) -> std::unique_ptr<TGifAnimation> {
         std::unique_ptr<TGifAnimation> animation;
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (const std::shared_ptr<TBufImage> slot = (*loader)->SlotAt((*loader)->IndexOf(name))) {
+        const std::shared_ptr<TBufImage> slot = (*loader)->SlotAt((*loader)->IndexOf(name));
+        if (slot) {
             std::lock_guard lock((*loader)->ListLock());
             animation = std::move(slot->Animation);
         }
@@ -61,7 +125,13 @@
             if (!animation && fresh.FramesLater)
                 animation = fresh.FramesLater();  // a plug-in's animation
         }
-        return animation;
+        // Asked last, so that a turn made during the decode counts too.
+        int turns = 0;
+        if (slot) {
+            std::lock_guard lock((*loader)->ListLock());
+            turns = slot->Turns;
+        }
+        return TurnAnimation(std::move(animation), turns);
     };
     ImageLoader = std::make_unique<TImageLoader>(std::move(post), std::move(decode), readAnimation,
                                                  params.SusieExtensions, std::move(measure), std::move(preview));
@@ -152,7 +222,8 @@
         animated = slot->Animated;
     }
     if (animated) {
-        // The loader hands the animation over on its own thread.
+        // The loader turns the animation by the slot's Turns and hands it
+        // over on its own thread.
         {
             std::lock_guard lock(ImageLoader->ListLock());
             slot->NotifyPending = true;
@@ -384,7 +455,8 @@
 }
 
 // Turns the current picture outside the lock and publishes it unless the
-// slot was emptied meanwhile; then shows it again.
+// slot was emptied meanwhile; then shows it again. An animated slot has no
+// Bitmap: its turn is only counted here, and the loader turns the frames.
 void TImageManager::Rotate(int direction)
 {
     const std::shared_ptr<TBufImage> slot = ImageLoader->SlotAt(ImageIndex);
@@ -399,13 +471,14 @@
         source = slot->Bitmap;
         generation = slot->Generation;
     }
-    QImage turned = source.isNull() ? QImage() : TZVRotateImage::RotateBitmap90(source, direction);
+    const int turns = direction == 1 ? 1 : 3;
+    QImage turned = TurnPicture(source, turns);
     {
         std::lock_guard lock(ImageLoader->ListLock());
         if (slot->Generation != generation)
             return;
         slot->Bitmap = std::move(turned);
-        slot->Turns = (slot->Turns + (direction == 1 ? 1 : 3)) % 4;
+        slot->Turns = (slot->Turns + turns) % 4;
     }
     Deliver(slot);
 }
